The ServeBrowser tests check If-Modified-Since only with the date that the same answer has just sent, because the compiled-in files take their modification time from the program start. So no test knows which Last-Modified text to expect, or what an older or newer date should give. Please cover a file whose time is fixed and has a fraction of a second: its exact Last-Modified, its entity-tag, and the answers to a date one second before, equal to and one second after it. Also check that a 304 by date has no body, and that a file the sources lack is a 404.

The date check in the present validator test asks for swagger-ui.css, takes the Last-Modified field of that answer and sends it back as If-Modified-Since. It then expects not_modified. That proves the handler agrees with itself, but it does not prove that the date is right. If the handler wrote a wrong date and read it back with the same mistake, the round trip would still give 304.

The cause is the data. The compiled-in files get their modification time from the moment the program starts, so the expected date differs from run to run and cannot be written as a literal. For the same reason, the fraction of a second in the stored time is arbitrary. A run that happens to start just after a whole second says very little about how the fraction is treated.

ServeBrowser already takes its file lookup from Sources, and Get already passes a Sources argument through. So I can give the handler one small stylesheet with a known time, without touching the handler. I start from DefaultSources and replace only find_file, which leaves the document reader at its default. The replacement returns the stylesheet for its own name and a null pointer for any other name. The declared find_file takes a name, and FindDistFile looks files up by base name, so I expect the handler to pass the plain base name here.

The alternative is to keep the compiled-in file and calculate neighbouring dates from its modified member. That would need a date formatter in the test, which would repeat the logic under test and could share its mistakes. Literal dates are easier to read and independent of the handler. I also prefer a fixed lookup to a helper that accepts any file, because one file is enough for these cases and a function without captures raises no lifetime question. The stylesheet lives at namespace scope and its bytes are a literal, so an answer may keep a view into them after the temporary Sources object is gone.

For the time I choose 1,700,000,000 seconds after the epoch plus 500 milliseconds. The whole seconds are Tue, 14 Nov 2023 22:13:20 GMT, and the half second makes the stored time finer than the header can express. The expected Last-Modified ends in 22:13:20. An implementation that rounds up would send 22:13:21 and fail. The entity-tag is compared with FileEntityTag of the same file, since the neighbouring FileEntityTag test already pins the hexadecimal format.

The three dates show the difference best. Today the only value sent is whatever the answer contained, and the expected result is 304. With the fixed stylesheet, 22:13:19 must give 200 with the whole stylesheet, because the file is newer than the client's copy. 22:13:20 must give 304 although the stored time is half a second later, and 22:13:21 must give 304 as well. The first case matters most: a handler that answers 304 to any parsable date passes the present round trip and fails here.

Two smaller checks belong with this. A 304 caused by a date should carry no body, so I check that both for the compiled-in stylesheet and for the fixed one. I also ask for swagger-ui.js from the sources that hold only the stylesheet and expect a 404 with the body "Not Found". That shows that the handler really uses the lookup it is given and does not fall back to the compiled-in set. The body text matters because it separates a failed file lookup from a name that is not recognised at all.

The existing checks stay as they are, and the round trip keeps its value because it covers the compiled-in data. The fixed time is built from std::chrono durations, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file says that the tests run mostly against the compiled-in files. That remains true, but it should also mention the stylesheet with the fixed time, so a reader knows why a second source of files exists.

@@ -4,12 +4,14 @@
  * states just a target and its header fields. A table of targets covers which name wins, how paths
  * are cleaned and which of the error answers comes back. The remaining tests cover the document,
  * the page, entity-tags, conditional requests and byte ranges, mostly against the compiled-in
- * files.
+ * files. The tests of exact dates serve a small stylesheet defined here, since its modification
+ * time is fixed.
  */
 #include "swaggerui/handler.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
 
@@ -73,6 +75,21 @@
   const auto* file = FindDistFile(name);
   EXPECT_NE(file, nullptr) << name;
   return file ? file->bytes : std::string_view();
+}
+
+// A file with a known modification time: half a second past Tue, 14 Nov 2023 22:13:20 GMT. The
+// compiled-in files carry the start time of the program, so no exact date can be expected of them.
+const web::StaticFile kStyleSheet{
+    "swagger-ui.css", "p { margin: 0; }",
+    web::FileTime{std::chrono::seconds{1'700'000'000} + std::chrono::milliseconds{500}}};
+
+// The default sources, except that kStyleSheet is the one file they find.
+Sources StyleSheetOnly() {
+  auto sources = DefaultSources();
+  sources.find_file = [](std::string_view name) -> const web::StaticFile* {
+    return name == kStyleSheet.name ? &kStyleSheet : nullptr;
+  };
+  return sources;
 }
 
 TEST(ServeBrowser, AnswersTheDocument) {
@@ -243,6 +260,7 @@
       Get("/swagger/swagger-ui.css",
           {{http::field::if_modified_since, Header(a, http::field::last_modified)}});
   EXPECT_EQ(by_date.status, http::status::not_modified);
+  EXPECT_EQ(by_date.Body(), "");
   // If-Match asks for a tag the file does not have, so the request fails with 412 instead of
   // sending the file.
   const auto changed = Get("/swagger/swagger-ui.css", {{http::field::if_match, "\"other\""}});
@@ -254,6 +272,38 @@
   const web::StaticFile file{"x", std::string_view("0123456789abcdefg"),
                              web::FileTime{std::chrono::nanoseconds{0x16a8f2c3b4d5e6f7}}};
   EXPECT_EQ(FileEntityTag(file), "\"16a8f2c3b4d5e6f711\"");
+}
+
+TEST(ServeBrowser, ServesTheFileItsSourcesFind) {
+  const auto a = Get("/swagger/swagger-ui.css", {}, kConfig, StyleSheetOnly());
+  EXPECT_EQ(a.status, http::status::ok);
+  EXPECT_EQ(a.Body(), kStyleSheet.bytes);
+  EXPECT_EQ(Header(a, http::field::etag), FileEntityTag(kStyleSheet));
+  // The half second is dropped, not rounded up.
+  EXPECT_EQ(Header(a, http::field::last_modified), "Tue, 14 Nov 2023 22:13:20 GMT");
+
+  // A recognised name that these sources do not have must not come from the compiled-in files.
+  const auto other = Get("/swagger/swagger-ui.js", {}, kConfig, StyleSheetOnly());
+  EXPECT_EQ(other.status, http::status::not_found);
+  EXPECT_EQ(other.Body(), "Not Found");
+}
+
+TEST(ServeBrowser, ComparesDatesInWholeSeconds) {
+  const auto since = [](const std::string& date) {
+    return Get("/swagger/swagger-ui.css", {{http::field::if_modified_since, date}}, kConfig,
+               StyleSheetOnly());
+  };
+  // A copy one second older than the file is stale, so the file is sent in full.
+  const auto before = since("Tue, 14 Nov 2023 22:13:19 GMT");
+  EXPECT_EQ(before.status, http::status::ok);
+  EXPECT_EQ(before.Body(), kStyleSheet.bytes);
+  // The stored time is half a second later than this date, which still counts as unchanged.
+  const auto same = since("Tue, 14 Nov 2023 22:13:20 GMT");
+  EXPECT_EQ(same.status, http::status::not_modified);
+  EXPECT_EQ(same.Body(), "");
+  const auto after = since("Tue, 14 Nov 2023 22:13:21 GMT");
+  EXPECT_EQ(after.status, http::status::not_modified);
+  EXPECT_EQ(after.Body(), "");
 }
 
 TEST(ServeBrowser, ServesOneRange) {
